The title-block table checks spend most of their work on text that a passing run throws away. The shape check formats a trace string for every case. The whole-map check builds all its expected cells as strings, then formats each coded cell it finds only to compare the two lists. A passing run of these checks should do little beyond the lookups themselves. Every cell must still be checked as strictly as now, including missing, extra and misplaced codes. A failure should say which shape, or which cell of the scanned table, was wrong.

The hot part of these tests is the cell scan: FormatCellAttrCode is called for every row and column of every kind's table. The lookups are the point of the tests, so I leave them alone. The work around them is what I want to cut, because most of it produces text that nobody reads unless a check fails.

There are two sources of that text. In KindsByShape each of the 17 cases opens with a SCOPED_TRACE whose argument is a QString pattern filled by four arg calls and then converted with toStdString. SCOPED_TRACE evaluates its argument right away, whether or not anything fails afterwards. So each passing case pays for a string that exists only to label a failure.

The other source is TheWholeCellMap. Its kinds array holds a QStringList per kind, so entering the test constructs 50 QString objects such as "1,6=OBOZ" from narrow literals, spread over ten lists. The loop then formats every coded cell it finds through a three-argument pattern, appends the result to found, and finally compares two lists of strings. The row and column are numbers on both sides of that comparison, and turning them into text adds nothing to the check.

googletest already offers the cheap form. Whatever is streamed after an EXPECT or ASSERT macro is evaluated only on the failing branch. Moving the shape into the streamed message therefore keeps the information and removes its cost from a passing run. KindOf has an expectation of its own, which used to be labelled by the surrounding trace, so it has to name the shape itself. It receives height, width, rows and columns as parameters, so it can do that without any change to its signature.

For the cell map I replace the strings with plain data: a constexpr array of kind, row, column and a const char* code. It needs no construction at run time. I sort it by kind, then row, then column, which is exactly the order in which the test visits cells. One pointer can then move through the array alongside the scan, and no cell needs a search for its expected code.

I considered keeping one list per kind inside the kinds array. A std::initializer_list member would work, but the lifetime of its backing array is a detail I don't want a reader to have to think about. A fixed-size array per kind would have to be sized for the 28 cells of kind 0 and would need a terminator. A flat array with the kind in each entry avoids both, and a new kind simply appends its rows.

Take kind 1, the table of 4 rows by 7 columns. Today the scan makes 28 lookups, formats five strings from "1,6=OBOZ" to "2,5=IZMD", and compares them with five strings built at the start of the test. With the pointer it makes the same 28 lookups. At row 1, column 6 the pointer's entry matches, so the cell is compared with "OBOZ" and the pointer advances. At row 2, column 4 the next entry is for column 5, so the cell is compared with the empty text. Nothing is formatted.

The strictness has to survive this. Today a missing code, an extra code and a code in the wrong cell all make the lists differ. With the direct comparison, a missing code fails at its own cell, because the expected code meets an empty result. An extra code fails because the expected text there is empty. A misplaced code fails at both cells. If the lookup returned "IZMD" at 2,4 instead of 2,5, the list comparison would print both lists, while the new form reports cell 2,4 and cell 2,5 of kind 1 separately.

One case needs its own check. If an entry lies outside its kind's shape, or is listed out of order, the scan never meets it and the pointer stays on it. The list comparison catches such an entry today, so dropping that would loosen the test. After each kind I therefore expect the pointer to have left that kind's entries, and the message names the cell where it stopped. That message dereferences the pointer, which is safe: the expectation can only fail when the pointer is not at the end.

A stuck pointer must not spoil the kinds that follow either. Before each scan I skip entries whose kind is lower than the current one. In a good run this loop does nothing, because the previous scan consumed them all. In a bad run it confines the failures to the kind with the wrong entry.

The trace that carried the kind number goes as well, since it also builds text on every pass. Its information moves into the per-cell message and the leftover message. The ASSERT_EQ on KindOf already prints the expected kind number when it fails, and that number is the position of the shape in the kinds array, so a classification failure can still be located.

The loop after the table of no kind makes 176 lookups and expects every one to be empty, but a failure there doesn't say which cell was wrong. It is the same kind of scan, and a streamed message costs a passing run nothing, so I give it the row and column too. The check itself stays the same.

Streaming the values is straightforward. qint16 is a short and prints as a number rather than a character, and the doubles in these cases are whole numbers that print as 5 or 70. The expected code is a const char*, which I also put into the message in quotes, because googletest may print a char pointer operand as an address when the other operand isn't a std::string.

The saving is modest in absolute terms, since there are only 234 cells over the ten kinds, and I haven't measured it. What should hold afterwards is easy to verify by hand: all 50 cells appear in the new array under the same kind, position and code as before, and the ten shapes keep their order, because the position of a shape is its kind number. Temporarily changing one code, and then moving one entry outside its shape, should each produce a failure that names the right cell.

@@ -6,6 +6,33 @@
 
 using namespace ulda_fixtures;
 using Access = clsUldaTestAccess;
+
+// A cell that has a code in a title-block table of the kind; rows and columns count from 1.
+struct CodedCell {
+    int kind;
+    qint16 row, column;
+    const char* code;
+};
+
+// Every coded cell of every kind, sorted by kind, then row, then column. TheWholeCellMap visits the
+// cells in this order, so it walks the list once alongside its scan and never searches it.
+constexpr CodedCell kCodedCells[] = {
+    {0, 1, 6, "OBOZ"},  {0, 4, 1, "IZME"},  {0, 4, 2, "IZML"},  {0, 4, 3, "NDOC"},  {0, 4, 5, "IZMD"},
+    {0, 4, 6, "NAIM"},  {0, 5, 7, "L1"},    {0, 5, 8, "L2"},    {0, 5, 9, "L3"},    {0, 5, 10, "MASS"},
+    {0, 5, 12, "SCAL"}, {0, 6, 3, "DESI"},  {0, 6, 5, "DESD"},  {0, 7, 3, "CHEC"},  {0, 7, 5, "CHED"},
+    {0, 8, 3, "TCON"},  {0, 8, 5, "TCOD"},  {0, 8, 6, "TDOC"},  {0, 8, 10, "PAGE"}, {0, 9, 1, "ADDB"},
+    {0, 9, 3, "ADDF"},  {0, 9, 5, "ADDD"},  {0, 9, 6, "MATE"},  {0, 9, 7, "FIRM"},  {0, 10, 3, "NCON"},
+    {0, 10, 5, "NCOD"}, {0, 11, 3, "APPR"}, {0, 11, 5, "APPD"},
+    {1, 1, 6, "OBOZ"},  {1, 2, 1, "IZME"},  {1, 2, 2, "IZML"},  {1, 2, 3, "NDOC"},  {1, 2, 5, "IZMD"},
+    {2, 1, 2, "INDD"},  {2, 2, 2, "INDU"},  {2, 3, 2, "INVZ"},  {2, 4, 2, "INPD"},  {2, 5, 2, "INPO"},
+    {3, 1, 1, "APLU"},
+    {4, 1, 1, "ICUS"},
+    {5, 1, 1, "OBOZ"},
+    {6, 1, 1, "OBOZ"},
+    {7, 1, 1, "OBOZ"},  {7, 1, 3, "ALIT"},  {7, 2, 3, "ADOC"},
+    {8, 1, 1, "OBOZ"},  {8, 3, 1, "ADOC"},  {8, 3, 2, "ALIT"},
+    {9, 1, 2, "PERV"},  {9, 2, 2, "SPRA"},
+};
 
 // Returns the index of the single flag FormatTableKind leaves set, or -1 when it knows no kind.
 // The flags stay with the caller, which hands them on to FormatCellAttrCode, so a lookup depends
@@ -17,7 +44,10 @@
     flags.fill(true);
     const bool known = Access::FormatTableKind(flags, height, width, rows, columns);
     const int set = int(std::count(flags.begin(), flags.end(), true));
-    EXPECT_EQ(set, known ? 1 : 0) << "one flag for a kind, none without";
+    // What follows << is only put together when the check fails, so naming the shape here costs a
+    // passing lookup nothing, unlike a SCOPED_TRACE around the call.
+    EXPECT_EQ(set, known ? 1 : 0) << "one flag for a kind, none without: " << rows << "x" << columns << " " << height
+                                  << "/" << width;
     return known ? int(std::find(flags.begin(), flags.end(), true) - flags.begin()) : -1;
 }
 
@@ -37,9 +67,9 @@
         {5, 10, 3, 3, -1},  {0, 0, 0, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 %3/%4").arg(c.rows).arg(c.columns).arg(c.height).arg(c.width).toStdString());
         clsUlda::FormatTableFlags flags;
-        EXPECT_EQ(KindOf(c.height, c.width, c.rows, c.columns, flags), c.kind);
+        EXPECT_EQ(KindOf(c.height, c.width, c.rows, c.columns, flags), c.kind)
+            << c.rows << "x" << c.columns << " " << c.height << "/" << c.width;
     }
 }
 
@@ -74,7 +104,7 @@
     // coded cells of the smaller ones too.
     for (qint16 row = 1; row <= 11; ++row) {
         for (qint16 column = 1; column <= 16; ++column)
-            EXPECT_EQ(Access::FormatCellAttrCode(flags, row, column), "");
+            EXPECT_EQ(Access::FormatCellAttrCode(flags, row, column), "") << "cell " << row << "," << column;
     }
 }
 
@@ -85,48 +115,42 @@
 {
     // The position of an entry is its kind number, because the loop below uses one index for both.
     // A new kind needs its entry here at that position, as the loop runs to kFormatTableKinds and
-    // would otherwise read past the end. Cells are listed row by row, then by column, the order in
-    // which they are collected.
+    // would otherwise read past the end. The coded cells of the kinds are in kCodedCells.
     const struct {
         double height, width;
         qint16 rows, columns;
-        QStringList cells; // "row,column=CODE"
     } kinds[] = {
-        {5, 7, 11, 16,
-         {"1,6=OBOZ", "4,1=IZME", "4,2=IZML", "4,3=NDOC", "4,5=IZMD", "4,6=NAIM", "5,7=L1",    "5,8=L2",
-          "5,9=L3",   "5,10=MASS", "5,12=SCAL", "6,3=DESI", "6,5=DESD", "7,3=CHEC", "7,5=CHED", "8,3=TCON",
-          "8,5=TCOD", "8,6=TDOC", "8,10=PAGE", "9,1=ADDB", "9,3=ADDF", "9,5=ADDD", "9,6=MATE", "9,7=FIRM",
-          "10,3=NCON", "10,5=NCOD", "11,3=APPR", "11,5=APPD"}},
-        {5, 7, 4, 7, {"1,6=OBOZ", "2,1=IZME", "2,2=IZML", "2,3=NDOC", "2,5=IZMD"}},
-        {5, 12, 5, 2, {"1,2=INDD", "2,2=INDU", "3,2=INVZ", "4,2=INPD", "5,2=INPO"}},
-        {10, 10, 1, 1, {"1,1=APLU"}},
-        {5, 70, 1, 1, {"1,1=ICUS"}},
-        {14, 70, 1, 1, {"1,1=OBOZ"}},
-        {70, 14, 1, 1, {"1,1=OBOZ"}},
-        {5, 10, 2, 3, {"1,1=OBOZ", "1,3=ALIT", "2,3=ADOC"}},
-        {5, 10, 3, 2, {"1,1=OBOZ", "3,1=ADOC", "3,2=ALIT"}},
-        {5, 10, 2, 2, {"1,2=PERV", "2,2=SPRA"}},
+        {5, 7, 11, 16}, {5, 7, 4, 7},   {5, 12, 5, 2}, {10, 10, 1, 1}, {5, 70, 1, 1},
+        {14, 70, 1, 1}, {70, 14, 1, 1}, {5, 10, 2, 3}, {5, 10, 3, 2},  {5, 10, 2, 2},
     };
+    const CodedCell* next = std::begin(kCodedCells);
+    const CodedCell* const end = std::end(kCodedCells);
     for (int kind = 0; kind < clsUlda::kFormatTableKinds; ++kind) {
-        SCOPED_TRACE(kind);
         const auto& k = kinds[kind];
         clsUlda::FormatTableFlags flags;
         // The shape must first classify as the kind of its entry, or the cells found would be
         // compared with the wrong list.
         ASSERT_EQ(KindOf(k.height, k.width, k.rows, k.columns, flags), kind);
-        QStringList found;
-        // Rows and columns count from 1. Cells without a code are left out, so the list holds just
-        // the coded ones in reading order.
+        // Steps over entries an earlier kind left behind, so that a wrong entry fails its own kind
+        // and not the ones after it.
+        while (next != end && next->kind < kind)
+            ++next;
+        // Each cell is compared on its own, with its code when it is the next one listed and with
+        // the empty text otherwise. That catches a missing code, an extra one and a code in the
+        // wrong cell without making any text for the cells that are right.
         for (qint16 row = 1; row <= k.rows; ++row) {
             for (qint16 column = 1; column <= k.columns; ++column) {
-                const QString code = Access::FormatCellAttrCode(flags, row, column);
-                if (!code.isEmpty())
-                    found.append(QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(code));
+                const bool coded = next != end && next->kind == kind && next->row == row && next->column == column;
+                const char* const expected = coded ? next->code : "";
+                EXPECT_EQ(Access::FormatCellAttrCode(flags, row, column), expected)
+                    << "kind " << kind << ", cell " << row << "," << column << " should hold \"" << expected << "\"";
+                if (coded)
+                    ++next;
             }
         }
-        // Comparing whole lists catches a missing code, an extra one and a code in the wrong cell
-        // at once.
-        EXPECT_EQ(found, k.cells);
+        // An entry outside the shape or out of order is never met by the scan and stays here.
+        EXPECT_TRUE(next == end || next->kind != kind)
+            << "kind " << kind << " lists cell " << next->row << "," << next->column << ", which the scan did not meet";
     }
 }
 
